The encode and save benchmarks report times even when the work they measure fails. An encoder that gives up early, or a save that leaves no file, then looks like a very fast one, and the ratio between the two encoders means nothing. A run in which either encoder or a save fails should be reported as an error that says which of them failed.

The encode benchmark calls image.WriteJpeg and tjCompress2 inside the timed lambdas and discards both results. WriteJpeg returns a BOOL that is FALSE when compression fails, and tjCompress2 returns 0 on success and -1 on failure. The save benchmark passes the result of image.SaveAs to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. In all three cases a failure costs some time, usually less than the real work, and that time is reported as a normal measurement.

This matters most for the ratio, because a failure on one side distorts it without any sign. Suppose tjCompress2 returns -1 on every iteration. Today theirSize is set to theirs.size() before the call, so turbo_bytes may well show the buffer size instead of a compressed size, turbo_us shrinks to the cost of the refusal, and our encoder appears to be many times slower. If instead WriteJpeg returns FALSE before it delivers a block, ours stays empty after ours.clear(), ours_bytes is 0, and the ratio flatters us. With the results checked, the first case ends with the error "TurboJPEG refused the picture" and the second with "our encoder refused the picture".

For the encoders I keep one flag per side, starting at true, and test both after the loop. Calling SkipWithError and leaving the loop at the first failure would also work, but the lambdas cannot break out of it, and the paired timing is simplest when both sides run in every iteration. The order of the operands in the flag updates is important: the encoder call stands to the left of &&, so it still runs and is still timed after an earlier failure. With the flag on the left, short-circuiting would skip the work from then on. Two flags instead of a shared one let the message name the side that failed. If both fail, ours is named, which is enough to show that the figures are void.

The save loop has no second side to keep in step, so it can stop at once. When SaveAs returns FALSE, for example because the disk is full, the loop calls SkipWithError with "the picture could not be saved" and breaks, which is how the benchmark library expects a range-based loop to end after an error. Repeating a save that has just failed would measure nothing useful. DoNotOptimize is no longer needed there, because the branch uses the result. The check applies equally whether temporary is TRUE or FALSE.

On a successful run the same calls happen with the same arguments, and the counters keep their names and meaning. The additional cost is a comparison per call, which is negligible beside compressing a whole picture. To check the behaviour, I would make each call fail in turn, for instance by giving tjCompress2 a buffer size that is too small, or by saving into a folder that does not exist, and confirm that the matching error appears. A normal run should show no error.

@@ -58,21 +58,30 @@
     ours.reserve(tjBufSize(kWidth, kHeight, TJSAMP_420));
     std::vector<unsigned char> theirs(tjBufSize(kWidth, kHeight, TJSAMP_420));
     unsigned long theirSize = 0;
+    // An encoder that gives up early would pass for a fast one, so both results are kept.
+    bool oursEncoded = true;
+    bool theirsEncoded = true;
     qm::bench::PinToCurrentCore();
     qm::bench::PairedTimes times;
     for (auto _ : state) {
         times.Ours([&] {
             ours.clear();
-            image.WriteJpeg(qm::bench::AppendToBytes, &ours);
+            oursEncoded = image.WriteJpeg(qm::bench::AppendToBytes, &ours) && oursEncoded;
         });
         times.Theirs([&] {
             unsigned char* buffer = theirs.data();
             theirSize = theirs.size();
-            tjCompress2(turbo, image.GetBits(), kWidth, image.GetEffWidth(), kHeight, TJPF_BGR,
-                        &buffer, &theirSize, TJSAMP_420, quality,
-                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+            theirsEncoded = tjCompress2(turbo, image.GetBits(), kWidth, image.GetEffWidth(),
+                                        kHeight, TJPF_BGR, &buffer, &theirSize, TJSAMP_420, quality,
+                                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0 &&
+                            theirsEncoded;
         });
         benchmark::DoNotOptimize(ours.data());
+    }
+    if (!oursEncoded) {
+        state.SkipWithError("our encoder refused the picture");
+    } else if (!theirsEncoded) {
+        state.SkipWithError("TurboJPEG refused the picture");
     }
     times.Report(state, "ours", "turbo");
     state.counters["ours_bytes"] = static_cast<double>(ours.size());
@@ -134,7 +143,12 @@
     const std::string path = Folder() + "/save.jpg";
     qm::bench::PinToCurrentCore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image.SaveAs(path, kImageTypeJpg, temporary));
+        // The time of a failed save says nothing about saving: the run ends with an error.
+        const BOOL saved = image.SaveAs(path, kImageTypeJpg, temporary);
+        if (!saved) {
+            state.SkipWithError("the picture could not be saved");
+            break;
+        }
     }
 }
 
